When a picture file cannot be decoded, the image pane goes blank but keeps working with the previous picture's size. PreviewImage still returns a display scale for the broken file. Fit, the zoom steps and the 100 % command then go on reporting zoom and size for a picture that is not there. A picture that fails to load should give a scale of 0, a ZoomPercent of 0 and an image control without extent. Fit, ShowOriginalSize and ZoomStep should leave the zoom display alone while the pane is empty, including when decoding a reduced JPEG again fails.

PreviewImage already knows whether a decode produced anything, because it sets loaded from whether the picture is empty. It uses that flag only to decide whether to call host_.SetPictureSize. The scale is computed regardless: Fit() when host_.FitOn() is true, and 1.0 otherwise. After a failed load the host therefore still holds the natural size of the picture before, and everything that follows treats that size as belonging to the broken file.

Take a 100 x 50 bitmap followed by a truncated JPEG, with the fit option off. At present the second call shows the error, keeps 100 x 50 in the host, takes 1.0 as the scale and stores 100 in ZoomPercent. A following ZoomStep(true) requests 110 and passes it to ApplyZoomPercent, which probably accepts it for a picture that small and updates the zoom text and the size LEDs over an empty control. With the new behaviour the second call gives scale 0 and ZoomPercent 0. The step finds the picture empty and returns, so ZoomPercent stays 0.

With the fit option on, the present code runs Fit() for the broken file using the 100 x 50 left in the host, so the scale it returns describes the earlier picture. If the broken file is the first one previewed, the host size is probably still zero. fit.Ok is then false, and the user gets the scaling error box on top of the load error. Calling Fit() only for a loaded picture removes both effects, and the load error alone remains.

I considered clearing the host's size to 0 x 0 on failure. The comment beside loaded says on purpose that the recorded size stays as it was, and the host is the window's own state, so I keep that contract. A zero size would also make every later Fit() report the scaling error, which is worse than doing nothing. Asking the picture itself whether it is empty is more direct, and PreviewImage already relies on the same test.

Skipping Fit() has one consequence to handle. Fit() also resizes the control, so a control left large by an earlier zoom could keep its extent, and with it the scroll bars, over a blank pane. In the failed case I therefore give the control zero bounds, and the existing UpdateScrollRange call picks that up. I do not return early from PreviewImage, because the steps after the scale should still run. ZoomPercent is also set to 0 before decoding, so that the return for an extension without a decoder does not leave the old percentage behind.

A picture can also disappear later. DecodeAgain reads the file a second time, and TPicture documents that it is empty after a failed load. DecodeAgain catches the exception and shows the message, and its callers then carry on as if the pixels were there. Setting ZoomPercent to 0 in that handler covers the state. The callers check for an empty picture after the second decode rather than before it, so one check serves both an empty pane and a decode that has just failed.

In Fit() the check belongs inside the fit.Ok branch. With a zero natural size fit.Ok is false, and the existing error message and return value stay as they are, which callers may depend on. With a usable size but no picture, Fit() returns 0 before ApplyZoomPercent. ShowOriginalSize returns before it stores 100, and ZoomStep returns before it stores anything. I leave ApplyZoomPercent itself unchanged, since it is public and answers for the size the host holds.

A test should load a good bitmap and then a truncated JPEG, with the fit option both on and off. It should expect a scale of 0, ZoomPercent 0, a 0 x 0 control, exactly one error message and an unchanged host size. It should then call both zoom steps, ShowOriginalSize and Fit, and check that the status text and the LED captions do not move. A second case should delete a JPEG that was decoded reduced and then zoom. Loading a good picture afterwards should restore normal zooming.

@@ -171,6 +171,8 @@
     img->SetAutoSize(true);
     img->SetStretch(false);
     bool loaded = false;
+    // No picture is shown until a decode succeeds, so the percent of the last one is dropped.
+    ZoomPercent = 0;
     try {
         if (!Decode(path)) return 0; // no decoder for the extension: nothing more to do
         // An empty picture after a decode counts as not loaded, so the host's recorded size stays
@@ -183,8 +185,15 @@
     // Stretch goes on afterwards, so later fits and zooms scale the picture by resizing the
     // control.
     img->SetStretch(true);
-    if (loaded) host_.SetPictureSize(img->Width(), img->Height());
-    const double scale = host_.FitOn() ? Fit() : 1.0;
+    double scale = 0;
+    if (loaded) {
+        host_.SetPictureSize(img->Width(), img->Height());
+        scale = host_.FitOn() ? Fit() : 1.0;
+    } else {
+        // The host still holds the size of the picture before, which must not be fitted or reported
+        // for this file. The empty control takes no room, so no scroll range is left over either.
+        img->SetBounds(0, 0, 0, 0);
+    }
     // Truncated, not rounded: a scale of 0.756 gives 75.
     ZoomPercent = static_cast<int>(std::trunc(scale * 100));
     scb->UpdateScrollRange();
@@ -219,6 +228,9 @@
         img->Picture().LoadFromFile(picturePath_, scale);
     } catch (const std::exception&) {
         TellUser(TSeverity::Error, ExtractFileName(picturePath_) + " の読み込みに失敗しました");
+        // The picture is empty after a failed load, so there is no zoom to speak of; the callers
+        // check for the empty picture before they go on.
+        ZoomPercent = 0;
     }
 }
 
@@ -243,6 +255,9 @@
         DecodeAgain([shown](int w, int h) { return image_zoom::ReducedScale(w, h, shown); });
     }
     if (fit.Ok) {
+        // The recorded size can outlive its picture: after a failed load, or when decoding again
+        // has just failed, there is nothing to fit and the status text and LEDs stay as they are.
+        if (picture.Empty()) return 0;
         // The fit percent passes the same limit check as a zoom step.
         ZoomPercent = ApplyZoomPercent(fit.Percent);
     } else {
@@ -278,6 +293,8 @@
 
 void TImagePreview::ShowOriginalSize() {
     WholePicture();
+    // Checked after WholePicture, whose decode can fail and leave the pane empty.
+    if (img->Picture().Empty()) return;
     // Set before applying so ZoomPercent reads 100 even when ApplyZoom reports no change.
     ZoomPercent = 100;
     ApplyZoomPercent(100);
@@ -288,6 +305,9 @@
     // ApplyZoom accepted, so a step past the limits does not drift.
     const int requested = ZoomPercent + (enlarge ? image_zoom::kStep : -image_zoom::kStep);
     WholePicture();
+    // As in ShowOriginalSize: an empty pane has nothing to zoom, and the host's size may be that
+    // of an earlier picture.
+    if (img->Picture().Empty()) return;
     ZoomPercent = ApplyZoomPercent(requested);
 }
 
